When the totals page loads a table, it silently discards some stored settings: a ratio entry with just one of its two columns set, a ratio entry beyond the list limit, and a column calculation kind outside the known range. Please have the application log report each such loss with the tier, the position and the stored values, so damaged forms can be diagnosed. What the page loads must stay the same.

In Activate, a ratio slot reaches the page only if both nTotalColumn and nRatioColumn are non-zero and the tier's list is still below kRatioEntries. One combined condition decides this, so an empty slot, a half-filled slot and a slot that no longer fits are all skipped in the same way. The column list has a similar weakness: any kind outside 0 to 5 becomes 0 in cells. In both places the page shows less than the form holds, and nothing records what was there. The loss probably becomes permanent once the page writes its state back.

I want these cases to go to the application log, not to the messages list. That list is shown to the user in order, and the user did not type these values, so an extra dialog on opening the page would be noise and would change what callers receive. A Qt logging category suits this better, because the warnings can be filtered by name and need nothing beyond Qt Core, which the file already relies on through QString. Refusing to load such a record is no alternative either, since the page has to stay usable for repairing it.

For the ratio slots I need to separate the reasons. Two zeros mean an ordinary unused slot, and that has to stay quiet, or nearly every form would fill the log. Once at least one column is zero, comparing the two columns is enough to tell a half-filled slot from an empty one. For example, total column 3 with ratio column 0 in the second slot of level 0 is skipped without a trace today. It will still be skipped, but the log will name tier 1, slot 2 and the columns 3 and 0. A complete entry that meets a full list gets a warning of its own, which can happen when several records share a level. The tier number has to come from r.nLevel, because the member tier is only reset after this loop.

For the kinds, take a column whose calc is 1 in a record with nCalcKind 6. The computed kind is 7 and the cell becomes 0, both now and afterwards. The new warning gives the tier, the column, the kind 7 and the nCalcKind 6 it came from. Reporting nCalcKind as well matters because the fault may lie in that one shared value and not in the column. In that case every marked column produces a line, which I accept because it shows exactly which columns are affected.

A test should pin down that the ratio lists and cells are the same as before for these inputs, and that an entirely empty slot logs nothing. A handler installed with qInstallMessageHandler can capture the warnings. Records whose level has no ratio list are still passed over by the existing continue, and I leave that as it is.

@@ -6,11 +6,17 @@
 #include "designer/props/pagehelpers.h"
 #include "designer/props/pages/table/tablepagelogic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tablepages {
 
 namespace {
+
+// Stored settings the page cannot take over are reported here, not in `messages`: the user did not
+// type them.
+Q_LOGGING_CATEGORY(lcTableTotals, "designer.tabletotals")
 
 constexpr int kCaptionLimit = 100;
 // Marks a caption column without a usable number. SetCaptionColumn stores it, Leave refuses it,
@@ -135,12 +141,25 @@
     for (const SYOUKEI &r : copy.s.Syoukei) {
         if (r.nLevel < 0 || r.nLevel >= kRatioTiers)
             continue;
-        // A zero in either column marks an unused slot. The size test holds a list to
-        // kRatioEntries even if several records share a level.
-        for (const RATIOENTRY &e : r.ratios)
-            if (e.nTotalColumn != 0 && e.nRatioColumn != 0
-                && ratios[size_t(r.nLevel)].size() < size_t(kRatioEntries))
-                ratios[size_t(r.nLevel)].push_back(e);
+        // A zero in either column marks an unused slot; if the other column is set, the loss is
+        // logged. The size test holds a list to kRatioEntries even if several records share a
+        // level.
+        auto &list = ratios[size_t(r.nLevel)];
+        for (size_t k = 0; k < r.ratios.size(); ++k) {
+            const RATIOENTRY &e = r.ratios[k];
+            if (e.nTotalColumn == 0 || e.nRatioColumn == 0) {
+                if (e.nTotalColumn != e.nRatioColumn)
+                    qCWarning(lcTableTotals,
+                              "tier %d: half-filled ratio slot %d dropped (total %d, ratio %d)",
+                              r.nLevel + 1, int(k) + 1, e.nTotalColumn, e.nRatioColumn);
+            } else if (list.size() >= size_t(kRatioEntries)) {
+                qCWarning(lcTableTotals,
+                          "tier %d: ratio slot %d dropped, list is full (total %d, ratio %d)",
+                          r.nLevel + 1, int(k) + 1, e.nTotalColumn, e.nRatioColumn);
+            } else {
+                list.push_back(e);
+            }
+        }
     }
     tier = 0;
     ShowTier(copy);
@@ -463,8 +482,13 @@
         else if (calc >= 1)
             kind = r->nCalcKind + 1;
         // A value outside the known kinds counts as none, so that cells stays a valid index for
-        // the name tables.
-        cells[size_t(c - 1)] = kind >= 0 && kind <= 5 ? kind : 0;
+        // the name tables. It is logged, because CommitColumnKinds overwrites the stored value.
+        const bool known = kind >= 0 && kind <= 5;
+        if (!known)
+            qCWarning(lcTableTotals,
+                      "tier %d: column %d has unknown kind %d (nCalcKind %d), read as none",
+                      tier + 1, c, kind, r->nCalcKind);
+        cells[size_t(c - 1)] = known ? kind : 0;
     }
 }
 
